The tests of the compact operation record check less than its header promises. No operation put through the round trip has a document number, the byte layout is not checked, and no record reaches the largest compact size. The blank operation promised on refusal is compared with one that is blank before the call, so that check cannot fail if `unpack` leaves its output alone.

Please cover these promises, along with leftover bytes after a text, records cut at any length and a size field one too small or too large. The loaded month lives in this form, so a slip there damages the user's data.

The compact form is how the loaded month keeps its operations in memory, so `pack` and `unpack` stand between the user's entries and the month file. The header states the contract in some detail: a fixed order of fields, only significant bytes kept, the rest zero after expanding, and false with a blank operation when the bytes do not form a record. The tests touch most of this, but in several places they would pass even if the promise were broken.

The plainest case is the refusal test. It declares `Operation op;`, calls `unpack(compact, n - 1, op)`, and then compares `op` with `Operation()`. Since `op` is blank before the call, an `unpack` that returned false without touching its output would satisfy the comparison. The check says nothing about the blank operation that the header promises.

The same weakness sits in `roundTrip`. It expands into a freshly built `Operation back`, whose bytes after each text are already zero. If `unpack` relied on its caller for those zeros, every round trip would still compare equal. A caller that reuses a variable would then find remains of the previous operation in the record.

Both have one remedy: give `unpack` an output in which every byte is wrong. A small helper, `scribbled()`, returns an operation filled with 0xA5, and both `roundTrip` and the refusal test start from it. I prefer this to a separate test for reused output, because every case that goes through `roundTrip` then gets the stronger check without being written twice.

For the refusal the difference is easy to see. Take an `unpack` that returns false at once and writes nothing. Under the present lines the 380 bytes of `op` are zero before and after, and the comparison holds. Under the new lines they are 0xA5 before and after, and the comparison with the blank record fails on the first length tried.

The document number is a plain gap in the data. The `operation` fixture takes the day, position, amount, comment and path, and leaves `documentNumber` at 0, so a `pack` that forgot the field would pass the comparison. I could extend the fixture, but that is shared by other journal tests and lies outside this job. A local `withDocument` that sets the one field is enough, and the table gains two operations with the numbers 2 and 255, the ends of the range that the header gives for real document numbers. They go at the end of the table because `cases[1]` is used by index just below.

The size limit deserves its own case. The table's fullest record has twelve questions but a comment of 55 characters, which makes 13 + 1 + 55 + 12 * 27 = 393 bytes. `maxCompactSize` is 394, because a comment may hold 56 characters. A record with a comment of `commentLength` characters and `pathLength` questions therefore has to give exactly `maxCompactSize`, and it also has to come back unchanged. This ties the constant that callers use for their buffers to a record that really needs all of it.

A round trip cannot see the layout either. If `pack` and `unpack` both exchanged the day and the position, every record would still come back whole. Yet the header publishes `compactDayAt` and `compactPositionAt`, and the journal offers the day and position of an operation without expanding it, probably by reading those bytes directly. So I want one test that looks at the packed bytes themselves.

For that test I choose document 200, day 17, position -1, amount 2.5, the comment "abc", a branch "de" and one question. The size is 13 + 4 + 3 + 27 + 10 = 57. The comment and the branch occupy seven bytes from offset 13, the question mark byte 254 stands at offset 20 with the 26 raw bytes behind it, and ten zero length bytes run from offset 47 to the end. I check the parts separately rather than against one long expected string, because a failure then names the field that moved. The amount is compared as the raw bytes of a local double, which avoids taking the address of a member in a packed record.

Leftover bytes after a text are the other half of "only significant bytes are kept". The fixtures build clean records, so nothing shows that the remains of a longer text are dropped. The new test takes a clean record, fills everything after each text with 0x77, and expects the clean record back at the clean record's packed size. It includes the empty elements, where all 25 characters are leftovers. I leave questions out of this record on purpose: all of their 26 bytes are significant, and the 0x55 check already covers that.

On the refusal side, cutting off only the last byte is a narrow probe. For the record in that test the last byte is the length of an empty element. Trying every length from 0 to `n - 1` covers a cut inside the size field, the header, the comment, a branch and the raw bytes of a question. At each of them the size field still says `n`, more than is available, so refusal follows from the contract. The length `n - 1` stays among those tried.

A wrong size field is a different fault, because the number of bytes can then agree with it while the elements do not. With the size set to `n - 1` the twelfth element has no room, and with `n + 1` one byte is left over. I pass the same wrong value as the available length, so the size comparison alone cannot cause the refusal. The byte at `compact[n]` is set to zero first, so that the longer case does not depend on uninitialised memory. The comment on the random bytes already says that nothing passes unless the size field and the elements agree, and this gives that sentence two fixed examples.

The random loop gets the same treatment as the fixed refusals: `op` is scribbled before each call, and a refused round must leave it blank. I use an assertion that stops the test there, as 20000 repeated failures would bury the first. The existing bound on `compactSize` for accepted bytes stays as it is.

Two small checks complete this. `roundTrip` compares `compactSize(compact)` with the value that `pack` returns, since the size field and the return value are separate statements of the same number. The expanded record of `cases[1]` is also asked for the kinds of its branch, subaccount and empty elements, where only the question's kind is checked today. I avoid cases that the header leaves open, such as a subaccount without a blank or a text length above its field inside compact bytes, because any expectation there would be a guess. Nothing in the program has to change, although I rely on the header's wording for `unpack` and still have to confirm it by running the suite.

@@ -1,10 +1,14 @@
 // The operation record and its compact form: every significant byte comes back, question answers
-// whole, damaged length bytes clamped, and bytes that are not a compact record refused.
+// whole, the fields where the header puts them, leftovers after the texts dropped, damaged length
+// bytes clamped, and bytes that are not a compact record refused with a blank operation.
 #include "journal/operation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "journal/test_operations.h"
 
@@ -17,11 +21,24 @@
 using test::recordBytes;
 using test::subaccount;
 
+// An operation with every byte set to a wrong value: what unpack has to overwrite whole.
+Operation scribbled() {
+    Operation op;
+    std::memset(reinterpret_cast<uint8_t*>(&op), 0xA5, sizeof op);
+    return op;
+}
+
+Operation withDocument(Operation op, int number) {
+    op.documentNumber = uint8_t(number);
+    return op;
+}
+
 Operation roundTrip(const Operation& op, int* size = nullptr) {
     uint8_t compact[maxCompactSize];
     const int n = pack(op, compact);
+    EXPECT_EQ(compactSize(compact), n);
     if (size) *size = n;
-    Operation back;
+    Operation back = scribbled();
     EXPECT_TRUE(unpack(compact, n, back));
     return back;
 }
@@ -35,6 +52,8 @@
         operation(31, 1, -0.01, "", {branch(""), branch("Банк")}),  // an empty element in the middle
         operation(1, 0, 1e300, "1234567890123456789012345678901234567890123456789012345",
                   std::vector<PathElement>(12, question("?Сумма", 'S', '1', "12345678901"))),
+        withDocument(operation(2, -1, -7.5, "накладная", {subaccount("10", "Склад")}), 2),
+        withDocument(operation(28, 0, 42, "", {branch("Банк")}), 255),
     };
     for (const Operation& op : cases) {
         int size = 0;
@@ -49,12 +68,62 @@
     EXPECT_EQ(toUtf8(questionKey(q.path[1])), "?Количеств");
     EXPECT_EQ(toUtf8(questionAnswer(q.path[1])), "12.5");
     EXPECT_EQ(toUtf8(subaccountDesignation(q.path[2])), "01");
+    // The other elements keep their kinds too.
+    EXPECT_EQ(elementKind(q.path[0]), ElementKind::branch);
+    EXPECT_EQ(elementKind(q.path[2]), ElementKind::subaccount);
+    EXPECT_EQ(elementKind(q.path[4]), ElementKind::empty);
 }
 
 TEST(OperationRecord, CompactFormIsSmallForATypicalOperation) {
     int size = 0;
     roundTrip(operation(3, 0, 100, "аванс", {branch("Касса"), branch("Выдача")}), &size);
     EXPECT_EQ(size, 13 + 1 + 5 + 6 + 7 + 10);  // header, comment, two branches, ten empty elements
+}
+
+TEST(OperationRecord, LargestRecordFillsTheCompactBuffer) {
+    const std::string comment(commentLength, 'x');
+    const Operation op =
+        operation(31, 1, 1, comment.c_str(),
+                  std::vector<PathElement>(pathLength, question("?Сумма", 'S', '1', "12345678901")));
+    int size = 0;
+    const Operation back = roundTrip(op, &size);
+    EXPECT_EQ(size, maxCompactSize);
+    EXPECT_EQ(recordBytes(back), recordBytes(op));
+}
+
+TEST(OperationRecord, CompactFormHasTheDeclaredLayout) {
+    const double amount = 2.5;
+    const PathElement asked = question("?Вопрос", 'A', 'B', "ответ");
+    const Operation op = withDocument(operation(17, -1, amount, "abc", {branch("de"), asked}), 200);
+    uint8_t compact[maxCompactSize];
+    const int n = pack(op, compact);
+    ASSERT_EQ(n, 13 + 4 + 3 + 27 + 10);  // header, comment, branch, question, ten empty elements
+    EXPECT_EQ(compactSize(compact), n);
+    EXPECT_EQ(compact[2], 200);
+    EXPECT_EQ(compact[compactDayAt], 17);
+    EXPECT_EQ(int8_t(compact[compactPositionAt]), -1);
+    EXPECT_EQ(std::memcmp(compact + 5, &amount, sizeof amount), 0);
+    const uint8_t* texts = compact + compactCommentAt;
+    EXPECT_EQ(std::string(texts, texts + 7), "\3abc\2de");
+    EXPECT_EQ(texts[7], compactQuestionMark);
+    EXPECT_EQ(std::memcmp(texts + 8, elementBytes(asked), sizeof asked), 0);
+    for (int k = n - 10; k < n; ++k)
+        EXPECT_EQ(compact[k], 0) << "byte " << k;
+}
+
+TEST(OperationRecord, BytesAfterTheTextsAreDropped) {
+    // Leftovers of longer texts after the comment, a branch, a subaccount and in empty elements.
+    const Operation clean =
+        operation(8, 0, 3, "сдача", {branch("Касса"), subaccount("07", "Склад")});
+    Operation op = clean;
+    const int used = op.comment.length();
+    std::memset(op.comment.chars + used, 0x77, std::size_t(commentLength - used));
+    for (PathElement& e : op.path)
+        std::memset(e.chars + e.length(), 0x77, std::size_t(PathElement::capacity - e.length()));
+    int size = 0;
+    const Operation back = roundTrip(op, &size);
+    EXPECT_EQ(recordBytes(back), recordBytes(clean));
+    EXPECT_EQ(size, packedSize(clean));
 }
 
 TEST(OperationRecord, LengthBytesBeyondTheirFieldsAreClamped) {
@@ -76,9 +145,22 @@
     uint8_t compact[maxCompactSize];
     const int n =
         pack(operation(9, 0, 5, "комментарий", {branch("Касса"), question("?В", 'A', '?', "1")}), compact);
+    const std::string blank = recordBytes(Operation());
     Operation op;
-    EXPECT_FALSE(unpack(compact, n - 1, op));  // cut short
-    EXPECT_EQ(recordBytes(op), recordBytes(Operation()));
+    for (int cut = 0; cut < n; ++cut) {  // cut short at every length
+        op = scribbled();
+        EXPECT_FALSE(unpack(compact, cut, op)) << cut << " of " << n;
+        EXPECT_EQ(recordBytes(op), blank) << cut << " of " << n;
+    }
+    // As many bytes as the size field says, but one less or more than the elements take.
+    compact[n] = 0;
+    for (const int wrong : {n - 1, n + 1}) {
+        compact[0] = uint8_t(wrong);
+        compact[1] = uint8_t(wrong >> 8);
+        op = scribbled();
+        EXPECT_FALSE(unpack(compact, wrong, op)) << wrong << " for " << n;
+        EXPECT_EQ(recordBytes(op), blank) << wrong << " for " << n;
+    }
     // Random bytes never read outside the buffer (the sanitizer build checks) and never pass
     // for a record unless their size field and their elements agree.
     std::mt19937 random(7);
@@ -87,8 +169,11 @@
         for (uint8_t& b : bytes)
             b = uint8_t(random());
         const int available = int(random() % sizeof bytes);
+        op = scribbled();
         if (unpack(bytes, available, op)) {
             EXPECT_LE(compactSize(bytes), available);
+        } else {
+            ASSERT_EQ(recordBytes(op), blank) << "round " << round;
         }
     }
 }
